The value table for the colour combo box counts OnClick and OnChange in one number, so a box that fires OnChange twice and never fires OnClick would still pass. The table should pin down how often each of the two events fires when a value is set, for accepted and refused values alike. It also lacks a row that ends on an extra colour or on a user colour, so add one for each. In the dialog test, cancelling is checked only for the value; it should also be shown to fire no event.

The loop in ValueTable assigns one lambda to both OnChange and OnClick, and that lambda increments a single int. The Events column then holds 2 for an accepted value and 0 for a refused one. The comment beside the handlers admits the weakness: 2 stands for the pair without telling which event fired. The total is right for a correct box, but it is also right for some wrong ones.

Take the "basic red" row, which sets 0x0000FF. If SetValue called OnChange twice and never called OnClick, the counter would reach 2 and the row would pass. A form that listens only to OnClick would then miss the choice, and this table would not notice. With separate counts, the same faulty box gives 0 clicks and 2 changes against an expected 1 of each, so both checks fail, and each failure belongs to a named event. For a refused value, such as clNone with the custom entry switched off, the expectation is 0 for both events, which is as strict as the old total of 0.

The dialog test already does better. It pushes "click" and "change" into a vector and compares the whole sequence. That is the recording the table needs, so I move it into a small helper, EventLog, which attaches itself to a box and keeps the names in Fired. Both tests then listen in the same way, and the dialog test loses its own pair of lambdas without losing a check.

I could give the table two plain counters instead. That would be enough for the table, but the dialog test needs the order as well, so the file would keep two ways of listening to the same two events. With the log, the order stays available in Fired, and Count answers the simpler question of how often one event came. Count uses std::count, so I include the algorithm header explicitly and do not rely on another header to bring it in.

I do not compare the order in the table. For ChooseCustomColor the dialog test states that the click comes before the change. For SetValue the existing lines only promise the pair, and the class declaration only says that setting a value announces the change. Requiring click before change there would be a guess about the implementation, so the table checks the two counts and the comment says that the order is left open.

The lifetime of the log needs some care. Its handlers capture this, so a copied or moved log would leave the box writing into the first object. I delete the copy operations, which also rules out moves. In both tests the log is declared after the box and lives until the end of the same scope, so it is there for every call that the test makes on the box. In the table it must still be attached after Setup. Otherwise anything that the switches fire would be counted, and I keep that remark beside the declaration.

The meaning of the Events column changes from a total to a number per event, so the accepted rows go from 2 to 1 while the refused rows stay at 0. I prefer that to keeping 2 and halving it in the check, because the column should read as what it means. The comment on the field has to follow, since "together" would no longer be true.

While reading the rows I also notice which groups they end on. There are rows for the default, basic, system and custom entries, but none for the extra colours. The only row with a user colour is "the earlier group wins", where the lookup deliberately stops at the basic red. So no row ends on a user entry either. The extra group starts switched off, so its row has to switch it on. It sets 0x1E69D2, which is the web colour D2691E with blue first, and expects チョコレート. The user row supplies 0x010203 as 若草, a value that is probably in no earlier group. Both expect the value to read back unchanged and each event to fire once.

In the dialog test the third answer is mrCancel, and after it only the value is compared with 0x302010. A box that fired a click on cancel would pass there. I check after that call that the log still holds the 2 events from the first choice. This matches the test's own name, which says that the events come only on a change, and the second call already shows that choosing the same colour again fires nothing.

What these tests should pin down is therefore small: one click and one change for each accepted value in the table, neither for a refused one, and silence after a cancelled dialog. The checks on the shown text and on the value read back stay as they are. The only expectations that lean on code I still have to check are the separate counts for SetValue and the silence on cancel. The existing comments and the test's name support both.

@@ -7,6 +7,7 @@
  * path they set belongs to no single box, so their fixture sets it before each test and takes it
  * back afterwards.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,6 +40,21 @@
   const int i = box.currentIndex();
   return i < 0 ? AnsiString() : box.Entries()[static_cast<std::size_t>(i)].Text;
 }
+
+// Records the events a box fires, by name and in order. The handlers point back at the log, so it
+// cannot be copied and has to live as long as the test makes calls on the box.
+struct EventLog {
+  explicit EventLog(TColorComboBox& box) {
+    box.OnClick = [this](QObject*) { Fired.push_back("click"); };
+    box.OnChange = [this](QObject*) { Fired.push_back("change"); };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  [[nodiscard]] auto Count(const char* name) const {
+    return std::count(Fired.begin(), Fired.end(), name);
+  }
+  std::vector<std::string> Fired;
+};
 
 // Each row gets a new box, so the rows cannot affect each other. A refused value leaves the
 // selection on black, where a new box starts, and fires nothing.
@@ -49,7 +65,7 @@
     TColor Set;
     AnsiString Shows;  // the selected entry's text, "" for none
     TColor Reads;
-    int Events;  // OnChange and OnClick together
+    int Events;  // how often OnClick fires, and OnChange as well
   };
   const auto withoutCustom = [](TColorComboBox& b) { b.SetShowCustomColor(false); };
   const auto withDefault = [](TColorComboBox& b) { b.SetShowDefaultColor(true); };
@@ -57,29 +73,35 @@
   // This red is also a basic colour, so the same value stands twice in the list, and the lookup
   // must stop at the basic entry.
   const auto userRed = [](TColorComboBox& b) { b.SetItems({{0x0000FF, tv::Sjis(u8"朱"), "Vermilion"}}); };
+  // This one stands in no earlier group, so the lookup gets as far as the user entry.
+  const auto userGreen = [](TColorComboBox& b) { b.SetItems({{0x010203, tv::Sjis(u8"若草"), "YoungGrass"}}); };
+  const auto withExtra = [](TColorComboBox& b) { b.SetShowExtraColor(true); };
   const Case cases[] = {
-      {"basic red", {}, 0x0000FF, tv::Sjis(u8"赤"), 0x0000FF, 2},
-      {"unlisted colour goes into custom", {}, 0x123456, Kana(u8"(ｶｽﾀﾑ)"), 0x123456, 2},
-      {"none with custom", {}, clNone, Kana(u8"(ｶｽﾀﾑ)"), clNone, 2},
+      {"basic red", {}, 0x0000FF, tv::Sjis(u8"赤"), 0x0000FF, 1},
+      {"unlisted colour goes into custom", {}, 0x123456, Kana(u8"(ｶｽﾀﾑ)"), 0x123456, 1},
+      {"none with custom", {}, clNone, Kana(u8"(ｶｽﾀﾑ)"), clNone, 1},
       {"none without custom keeps the selection", withoutCustom, clNone, tv::Sjis(u8"黒"), 0x000000, 0},
       {"unlisted without custom keeps the selection", withoutCustom, 0x123456, tv::Sjis(u8"黒"), 0x000000, 0},
-      {"default entry reads clDefault", withDefault, clDefault, tv::Sjis(u8"(標準)"), clDefault, 2},
+      {"default entry reads clDefault", withDefault, clDefault, tv::Sjis(u8"(標準)"), clDefault, 1},
       {"system colour", withSystem, static_cast<TColor>(0x80000005u), Kana(u8"ｳｨﾝﾄﾞｳ背景"),
-       static_cast<TColor>(0x80000005u), 2},
-      {"the earlier group wins", userRed, 0x0000FF, tv::Sjis(u8"赤"), 0x0000FF, 2},
+       static_cast<TColor>(0x80000005u), 1},
+      {"extra colour", withExtra, 0x1E69D2, tv::Sjis(u8"チョコレート"), 0x1E69D2, 1},
+      {"user colour", userGreen, 0x010203, tv::Sjis(u8"若草"), 0x010203, 1},
+      {"the earlier group wins", userRed, 0x0000FF, tv::Sjis(u8"赤"), 0x0000FF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TColorComboBox box;
     if (c.Setup) c.Setup(box);
-    int events = 0;
-    // Both events share one counter, so 2 stands for the pair without telling which fired. The
-    // handlers are attached after Setup, so nothing that the switches fire is counted.
-    box.OnChange = box.OnClick = [&](QObject*) { ++events; };
+    // Attached after Setup, so nothing that the switches fire is counted.
+    EventLog log(box);
     box.SetValue(c.Set);
     EXPECT_EQ(tv::SjisToUtf8(Shown(box)), tv::SjisToUtf8(c.Shows));
     EXPECT_EQ(box.Value(), c.Reads);
-    EXPECT_EQ(events, c.Events);
+    // Counted one by one, so a doubled event cannot stand in for a missing one. Their order is
+    // left open here.
+    EXPECT_EQ(log.Count("click"), c.Events);
+    EXPECT_EQ(log.Count("change"), c.Events);
   }
   // Switching off these three groups is enough to empty the list, because the default, system and
   // extra groups start switched off.
@@ -367,9 +389,7 @@
 TEST_F(CustomColorTest, DialogChoiceFiresClickThenChangeOnlyOnAChange) {
   TColorComboBox box;
   box.SetValue(0x123456);
-  std::vector<std::string> events;
-  box.OnClick = [&](QObject*) { events.push_back("click"); };
-  box.OnChange = [&](QObject*) { events.push_back("change"); };
+  EventLog log(box);
   {
     tv::DialogScript script;
     // The answers are used up in order, one per ChooseCustomColor call. Pending() at 0 shows that
@@ -377,11 +397,12 @@
     script.Answer(Pick(QColor(0x10, 0x20, 0x30))).Answer(Pick(QColor(0x10, 0x20, 0x30))).Answer(tv::mrCancel);
     box.ChooseCustomColor();
     EXPECT_EQ(box.Value(), 0x302010);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(log.Fired, (std::vector<std::string>{"click", "change"}));
     box.ChooseCustomColor();
-    EXPECT_EQ(events.size(), 2u) << "the same colour again";
+    EXPECT_EQ(log.Fired.size(), 2u) << "the same colour again";
     box.ChooseCustomColor();
     EXPECT_EQ(box.Value(), 0x302010) << "cancel";
+    EXPECT_EQ(log.Fired.size(), 2u) << "cancel fires nothing";
     EXPECT_EQ(script.Pending(), 0u);
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ini_))) << "nothing stored unless asked";
